When one of these randomised store tests fails, the output says too little. A failed look-up check does not give the store's error. A wrong file is reported only as two long byte vectors that are cut short. Refusals are barely checked: a write at a bad index that wrongly succeeds ends in an exception, and a refused delete's error is not looked at. I want failures to give the store's error and the first wrong byte, and refusals checked for their kind and message. Overlong texts given to append and write should be covered too, with the file left unchanged.

These tests draw their input from generators with fixed seeds, so a failure repeats, but repeating it is only useful when the output explains it. At present much of the output does not. The checks on counting, listing, reading, finding and seeding are plain `ASSERT_TRUE(x.ok())`, so a failure prints that the value is false and drops the error the store has returned. That error has a code, a system error number and a message meant to be read, which is exactly what someone looking at a failed run needs.

The refusal branch of the write operation is worse. It first runs `EXPECT_EQ(written.ok(), valid)`, which lets the test go on, and then calls `written.error()` when the index is out of range. `error()` is a `std::get<1>` on a variant. If the store wrongly accepts the index, the variant holds the value and the call throws `std::bad_variant_access`. The check therefore breaks down in the very case it exists for.

Take index 2 in a file of 2 records, with a write that wrongly succeeds. Under the present lines the comparison reports true against false, and then the exception leaves the test body before the file is compared with the model. Under the new lines, `RefusedWith(written, StoreErrc::NoSuchRecord)` fails with "the operation succeeded", and the assertion stops the test there. No `error()` call is reached on a result that has none.

The delete operation has the opposite weakness. It compares `deleted.ok()` with `valid` and never looks at the error. A delete at index -1 that is refused for the wrong reason, say because the lock could not be taken, passes today. The store's declared codes have `NoSuchRecord` for an index that names no whole record, so I can demand that code from write and delete alike. The message should also contain `store.path()`, because the store documents that as the name its messages use for the file.

The comparison at the end of each step is `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, while a single record is 440 bytes. Suppose both files are 880 bytes long and the byte at offset 600 is 65 where the model has 66. The present output shows two identical beginnings followed by dots. The new output reads "880 bytes found, 880 expected; first difference at offset 600: 65 found, 66 expected", and the added count of records in the model makes it easy to place that offset in the second record.

I put this into a small function, `SameBytes`, that returns an `AssertionResult`. The strictness is the same, since it succeeds only when the two vectors are equal. When one vector is a prefix of the other, `std::mismatch` with both ends given stops at the shorter one, and the function prints "the end" for that side instead of reading past it. The text comparisons after encoding can use it too. They are `std::equal` inside `EXPECT_TRUE` today and print nothing but false.

The record test runs 3000 iterations without saying which one fails. A `SCOPED_TRACE` with the iteration number costs one line and applies to every check in the loop body, which is simpler than streaming the number into each check separately.

When encoding is refused, I want more than `EXPECT_FALSE(encoded.ok())`, but I have to be careful about the code. `BadText` is declared for a text that is too long or has no 8-bit form. A control character in the name is refused as well, yet that declaration does not mention it. The code is probably `BadText` there too, but I do not want a test to rest on a guess. So with a control character in the name I ask only for a proper refusal, and I ask for `BadText` when length is the only reason left.

A proper refusal here means three things: the result is not ok, the message is not empty, and `systemError` is 0. The last follows from the declared meaning of the field, which holds the system's number behind a file-system failure and is otherwise 0. `Refused` checks these, and `RefusedWith` adds the code. I considered writing the conditions out at each place, but every one of them would need its own guard before calling `error()`, and forgetting that guard is the mistake the write branch makes now.

For valid indices, write and delete now use `ASSERT_TRUE` with `Explain` instead of `EXPECT_EQ`. Going on after such a failure is pointless, because the model would be changed while the file probably is not, and the comparison after the switch would then report a second failure that only follows from the first. Stopping at the first one leaves the store's own error as the last thing printed.

The setup deserves a check as well. `WriteBytes` reports nothing, so a full disk would show up as a failure of whichever operation runs first. I compare the starting file with `start` straight after writing it. `ReadBytes` gives an empty vector for a file that cannot be opened, the same as for an empty file, so I also ask for the file's existence, both there and after every step. That cannot fail in a correct run, since the file is created before the first step and the operations leave it in place.

One kind of refusal is not reached through the store at all: `StorableRecord` only builds records that encode. I add a separate test that seeds the two default records and then offers records whose name or description is too long to `AppendRecord` and `WriteRecordAt`. The name has 15 to 34 characters, so the first length beyond the limit of 14 is in range, and the description gets 199 characters on top of what it has. The write uses index 0 or 1, both of which exist, so the text is the only thing wrong, and both calls must give `BadText` with the bytes of the file unchanged.

This test has its own generator rather than being a new operation in the existing switch. Another operation there would shift every later random draw and so change which files and steps the existing seed covers. None of the checks I put into the existing loops draws from `random`, so those sequences stay as they are.

One detail concerns names. Inside `kelvane`, the unqualified `testing` means the project's own helper namespace, which is why `testing::ReadBytes` works. The new functions therefore have to write `::testing::AssertionResult` with the leading colons. `Explain` also has to be safe for a result that is ok, so it tests `ok()` before touching the error. What has to be pinned down is that refusals have the right kind, a message and no side effect, and the tests now state all three.

@@ -44,10 +44,58 @@
   return static_cast<std::size_t>(end - field);
 }
 
+// What a result says of its failure, for the output of a check that fails.
+template <typename T>
+std::string Explain(const StoreResult<T>& result) {
+  if (result.ok()) return "the operation succeeded";
+  const StoreError& error = result.error();
+  return "error code " + std::to_string(static_cast<int>(error.code)) + ", system error " +
+         std::to_string(error.systemError) + ": " + error.message;
+}
+
+// Whether result is a refusal that can be shown to the user: an error with a message, and without
+// a system error number, which belongs to file-system failures.
+template <typename T>
+::testing::AssertionResult Refused(const StoreResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << Explain(result);
+  if (result.error().message.empty()) {
+    return ::testing::AssertionFailure() << "the message is empty; " << Explain(result);
+  }
+  if (result.error().systemError != 0) {
+    return ::testing::AssertionFailure() << "a system error was not expected; " << Explain(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As Refused, and the error must have the given code.
+template <typename T>
+::testing::AssertionResult RefusedWith(const StoreResult<T>& result, StoreErrc code) {
+  const ::testing::AssertionResult refused = Refused(result);
+  if (!refused || result.error().code == code) return refused;
+  return ::testing::AssertionFailure()
+         << "error code " << static_cast<int>(code) << " was expected; " << Explain(result);
+}
+
+// Whether found equals expected. A failure gives the lengths and the first byte that differs, since
+// a printed vector is cut long before the end of a record.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto byteOrEnd = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<int>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes found, " << expected.size()
+         << " expected; first difference at offset " << (differs.first - found.begin()) << ": "
+         << byteOrEnd(found, differs.first) << " found, " << byteOrEnd(expected, differs.second)
+         << " expected";
+}
+
 TEST(RecordRandom, AnyBytesDecodeAndTerminatedTextsComeBackByteForByte) {
   // A fixed seed, so any failure repeats on the next run.
   Random random(440);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const Bytes bytes = RandomRecordBytes(random);
     const trans record = DecodeRecord(bytes.data());
     const std::size_t nameLength = TextLength(bytes.data(), kNameFieldSize);
@@ -78,16 +126,26 @@
         controlInName) {
       // A field without its zero holds one character too many to be written
       // back, and no record may have a control character in its name.
-      EXPECT_FALSE(encoded.ok());
+      if (controlInName) {
+        EXPECT_TRUE(Refused(encoded));
+      } else {
+        // Without a control character, the length is the only reason left.
+        EXPECT_TRUE(RefusedWith(encoded, StoreErrc::BadText));
+      }
       continue;
     }
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
     // The text and its closing zero must match; bytes after the zero are not compared, since
     // decoding drops them.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nameLength + 1),
-                           encoded.value().begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 15, bytes.begin() + 15 + static_cast<std::ptrdiff_t>(descriptionLength + 1),
-                           encoded.value().begin() + 15));
+    const RecordBytes& back = encoded.value();
+    const auto nameEnd = static_cast<std::ptrdiff_t>(nameLength + 1);
+    const auto descriptionEnd = 15 + static_cast<std::ptrdiff_t>(descriptionLength + 1);
+    EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + nameEnd),
+                          Bytes(bytes.begin(), bytes.begin() + nameEnd)))
+        << "in the name field";
+    EXPECT_TRUE(SameBytes(Bytes(back.begin() + 15, back.begin() + descriptionEnd),
+                          Bytes(bytes.begin() + 15, bytes.begin() + descriptionEnd)))
+        << "in the description field";
   }
 }
 
@@ -144,6 +202,9 @@
     }
     model.fragment.assign(start.begin() + static_cast<std::ptrdiff_t>(model.records.size() * kRecordSize), start.end());
     testing::WriteBytes(folder.DataFile(), start);
+    // No operation may be blamed for a starting file that was not written whole.
+    ASSERT_TRUE(testing::Exists(folder.DataFile())) << "no starting file " << file;
+    ASSERT_TRUE(SameBytes(testing::ReadBytes(folder.DataFile()), start)) << "in starting file " << file;
 
     for (int step = 0; step < 25; ++step) {
       const auto count = static_cast<std::int64_t>(model.records.size());
@@ -159,20 +220,20 @@
       switch (operation) {
         case 0: {
           const auto counted = store.CountRecords();
-          ASSERT_TRUE(counted.ok());
+          ASSERT_TRUE(counted.ok()) << Explain(counted);
           EXPECT_EQ(counted.value(), count);
           break;
         }
         case 1: {
           const auto names = store.ListRecordNames();
-          ASSERT_TRUE(names.ok());
+          ASSERT_TRUE(names.ok()) << Explain(names);
           EXPECT_EQ(names.value().size(), model.records.size());
           break;
         }
         case 2: {
           trans buffer;
           const auto read = store.ReadRecordAt(index, buffer);
-          ASSERT_TRUE(read.ok());
+          ASSERT_TRUE(read.ok()) << Explain(read);
           // An out-of-range read still succeeds and reports false rather than an error.
           EXPECT_EQ(read.value(), valid);
           if (valid) {
@@ -185,7 +246,7 @@
           for (int i = Pick(random, 0, 3); i > 0; --i) name.push_back(static_cast<char>(Pick(random, 'A', 'D')));
           trans buffer;
           const auto found = store.FindRecordByName(name, buffer);
-          ASSERT_TRUE(found.ok());
+          ASSERT_TRUE(found.ok()) << Explain(found);
           // The store must return the first record whose stored name matches. The empty name
           // matches any record whose first byte is zero.
           const auto first = std::find_if(model.records.begin(), model.records.end(), [&](const Bytes& r) {
@@ -210,22 +271,29 @@
         case 5: {
           const trans record = StorableRecord(random);
           const auto written = store.WriteRecordAt(index, record);
-          // An out-of-range write fails with a message, and the check after the switch confirms
-          // the file is unchanged.
-          EXPECT_EQ(written.ok(), valid);
+          // An out-of-range write is refused with a message that names the file, and the check
+          // after the switch confirms the file is unchanged.
           if (valid) {
+            ASSERT_TRUE(written.ok()) << Explain(written);
             const RecordBytes bytes = EncodeRecord(record).value();
             model.records[static_cast<std::size_t>(index)].assign(bytes.begin(), bytes.end());
           } else {
-            EXPECT_FALSE(written.error().message.empty());
+            ASSERT_TRUE(RefusedWith(written, StoreErrc::NoSuchRecord));
+            EXPECT_NE(written.error().message.find(store.path()), std::string::npos) << Explain(written);
           }
           break;
         }
         case 6: {
           const auto deleted = store.DeleteRecordAt(index);
-          EXPECT_EQ(deleted.ok(), valid);
-          // Later records shift down one place, and the fragment stays at the end.
-          if (valid) model.records.erase(model.records.begin() + static_cast<std::ptrdiff_t>(index));
+          if (valid) {
+            ASSERT_TRUE(deleted.ok()) << Explain(deleted);
+            // Later records shift down one place, and the fragment stays at the end.
+            model.records.erase(model.records.begin() + static_cast<std::ptrdiff_t>(index));
+          } else {
+            // Refused in the same way as an out-of-range write.
+            ASSERT_TRUE(RefusedWith(deleted, StoreErrc::NoSuchRecord));
+            EXPECT_NE(deleted.error().message.find(store.path()), std::string::npos) << Explain(deleted);
+          }
           break;
         }
         default: {
@@ -233,7 +301,7 @@
           // left alone, and the result reports whether anything was written.
           const bool empty = model.records.empty() && model.fragment.empty();
           const auto seeded = store.SeedDefaultRecords();
-          ASSERT_TRUE(seeded.ok());
+          ASSERT_TRUE(seeded.ok()) << Explain(seeded);
           EXPECT_EQ(seeded.value(), empty);
           if (empty) {
             for (const trans& record : DefaultRecords()) {
@@ -245,12 +313,42 @@
         }
       }
       // After every step the file must equal the model exactly, fragment included.
-      ASSERT_EQ(testing::ReadBytes(folder.DataFile()), model.Contents());
+      // A missing file would read as an empty one, so its existence is checked first.
+      ASSERT_TRUE(testing::Exists(folder.DataFile()));
+      ASSERT_TRUE(SameBytes(testing::ReadBytes(folder.DataFile()), model.Contents()))
+          << "the model holds " << model.records.size() << " records of " << kRecordSize
+          << " bytes and a fragment of " << model.fragment.size() << " bytes";
     }
     // Only the data file is left behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"DataTran.Dat"});
   }
 }
 
+TEST(StoreRandom, TextsTooLongForTheirFieldsAreRefusedAndChangeNothing) {
+  Random random(199);
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const TransceiverStore store(folder.path());
+  const auto seeded = store.SeedDefaultRecords();
+  ASSERT_TRUE(seeded.ok()) << Explain(seeded);
+  const Bytes before = testing::ReadBytes(folder.DataFile());
+  ASSERT_EQ(before.size(), 2 * kRecordSize);
+
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    trans record = StorableRecord(random);
+    if (Pick(random, 0, 1) == 0) {
+      // From one character too many upwards.
+      record.name.assign(kMaxNameLength + static_cast<std::size_t>(Pick(random, 1, 20)), 'A');
+    } else {
+      record.description.append(kMaxDescriptionLength, 'x');
+    }
+    EXPECT_TRUE(RefusedWith(store.AppendRecord(record), StoreErrc::BadText));
+    // Both indices exist, so the text is the only thing to refuse.
+    EXPECT_TRUE(RefusedWith(store.WriteRecordAt(Pick(random, 0, 1), record), StoreErrc::BadText));
+    ASSERT_TRUE(SameBytes(testing::ReadBytes(folder.DataFile()), before));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
